The remap table test covers a second game in the same process, but it sets the same palette twice and then checks two list sizes. Tables left over from the first palette would pass, although a second call has to drop them and use the new entries. Please have the test also run a game whose palette differs from the one before, and a return to the first palette. For every palette set there, check the resulting tints, the length of the code-3 series, and that each tint code from 0 to 12 has exactly one single table.

The present test ends with a short section about a second game in one process. It calls `BuildRemapTables(palette.data())` again with the palette that is already set, then expects 12 tables in the code-3 series and one table in the single list of code 1. This catches tables that pile up behind the first set, which is what its comment is about. It says nothing about which palette the tables belong to.

`BuildRemapTables` promises more than that: a second call drops the tables made against the first palette, and each list is made when it is first asked for. An implementation that ignored the second call would keep 12 tables and one table, and the present section would accept it. The fault would show in a real program as tints pointing at the wrong colours, with every list still the right length.

To catch this, the second palette must give different answers at the same indices. I want it to hold the same colours in another order, because then the expected results stay as easy to reason about as the present ones. Reversing does that: what is entry `i` in the plain palette stands at `255 - i` in the reversed one. A tiny function `Place` holds this rule, and both the palette builder and the checks use it, so the two cannot disagree.

`TestPalette` therefore takes a `reversed` argument that defaults to false. The call without arguments in the first test still gives the plain palette, since `Place(i, false)` is `i`. The loop that fills in the colours keeps its logic, and just the address it writes to changes. I prefer this to a second, unrelated palette, which would need its own colours and its own hand-worked expectations.

White makes a good worked example. The grey ramp gives entry `i` the value `i * 4 + 3`, so entry 63 is 255 and entry 31 is 127. The test expects black at half strength to take white to (127, 127, 127), which is exactly entry 31 in the plain palette. In the reversed palette white stands at 192 and that middle grey at 224, so the code-9 table must give 224 at index 192. A table left over from the plain palette holds at 192 its answer for a coloured entry instead of white, so the comparison fails as it should.

Under the present lines the same example shows the gap. The second `BuildRemapTables` call gets the plain palette again, so index 63 should lead to 31 both before and after it, and no index tells an old table from a new one. Besides the comparison with `Nearest`, I state the expected entry directly as `Place(31, reversed)`. That is safe because the grey is an exact match in both orders, and it pins the index without relying on the search helper.

The tint checks already exist inside the one test, so the sensible step is to make them reusable rather than write a second set. I close the first test after its comparisons of shared lists and let the colour checks become the body of `ExpectTints`, which takes the palette and its order. The no-tint loop can stay exactly as it is, because the first table of a series maps each index to itself whatever the order of distinct colours. The indices that mean a particular colour, namely white, black and the three sampled in the last code-3 table, go through `Place`. The comment calling white the last grey has to change too, since in the reversed palette it comes before the other greys.

The new test then plays four games in a row: plain, plain, reversed, plain. The second keeps the case covered today, where the same palette is set again and the lists must not grow. The third is the missing case, and the fourth checks that the first palette can come back without anything surviving from the reversed one. Each round builds its tables and runs all the tint checks before the next round begins, so there are always finished lists to drop. Ending on the plain palette also leaves the process with the same colours as the test does now.

After each build I keep the check for 12 tables in the code-3 series. The present check on code 1 widens to all codes from 0 to 12, because the interface gives every one of them a single strong table. Each list must be non-null and hold exactly one table. The null check is an `ASSERT_NE`, so a missing list stops the test with its code in the message instead of being dereferenced by the size check.

Splitting the test brings one dependency on order. The first test expects an empty list before any palette is set, and that holds only while nothing has called `BuildRemapTables` in the process. GoogleTest runs the tests of a suite in the order of their definition by default, so keeping that test first is enough, and I say so in a comment beside the check. A shuffled run in one process could break it, but giving up the empty-list check would be a worse trade.

Failures need to say which palette they belong to, since the same checks now run four times. A `SCOPED_TRACE` in the loop names the plain or the reversed palette. The palette vector lives for the whole round, so the tables made on first asking have valid entries behind them even if the library were to keep the pointer. None of this needs a change in the library, provided that it behaves as its interface describes.

@@ -9,13 +9,21 @@
 
 namespace
 {
-// A palette of distinct colours: a grey ramp in 0..63, then a colour cube.
-std::vector<uint8_t> TestPalette()
+// Where entry i of the plain test palette stands in the palette of the given
+// order.
+int Place(int i, bool reversed)
+{
+  return reversed ? 255 - i : i;
+}
+
+// A palette of distinct colours: a grey ramp in 0..63, then a colour cube;
+// reversed, the same entries from last to first.
+std::vector<uint8_t> TestPalette(bool reversed = false)
 {
   std::vector<uint8_t> palette(1024, 0);
   for (int i = 0; i < 256; ++i)
   {
-    uint8_t* e = &palette[static_cast<size_t>(i) * 4];
+    uint8_t* e = &palette[static_cast<size_t>(Place(i, reversed)) * 4];
     if (i < 64)
       e[0] = e[1] = e[2] = static_cast<uint8_t>(i * 4 + 3);
     else
@@ -47,6 +55,8 @@
 
 TEST(RemapTablesTest, EveryTintHasItsTablesAndSharedCodesShareThem)
 {
+  // No palette is set yet: this test has to stay the first of the file, as
+  // the others set one.
   EXPECT_EQ(GetRemapTable(0, true)->size(), 0u);
   const std::vector<uint8_t> palette = TestPalette();
   BuildRemapTables(palette.data());
@@ -74,29 +84,56 @@
   EXPECT_EQ(GetRemapTable(9, true), GetRemapTable(11, true));
   EXPECT_EQ(GetRemapTable(0, false), GetRemapTable(5, false));
   EXPECT_NE(GetRemapTable(5, true), GetRemapTable(0, true));
+}
 
+// Checks where some tints lead in the tables made against the palette, which
+// is TestPalette(reversed).
+void ExpectTints(const std::vector<uint8_t>& palette, bool reversed)
+{
   // The first table of a series is no tint at all.
   for (unsigned code : {0u, 2u, 3u, 4u, 6u})
     for (int i = 0; i < 256; ++i)
       EXPECT_EQ((*GetRemapTable(code, false))[0][i], i) << code;
-  // Black at half strength takes white (the last grey) to the grey of half
-  // its brightness.
-  const int white = 63;
+  // Black at half strength takes white (the brightest grey) to the grey of
+  // half its brightness, which the palette holds exactly.
+  const int white = Place(63, reversed);
   EXPECT_EQ((*GetRemapTable(9, true))[0][white], Nearest(palette, 127, 127, 127));
+  EXPECT_EQ((*GetRemapTable(9, true))[0][white], Place(31, reversed));
   // Red at 29/42: black moves to (115, 3, 2).
-  EXPECT_EQ((*GetRemapTable(0, true))[0][64], Nearest(palette, 115, 3, 2));
+  const int black = Place(64, reversed);
+  EXPECT_EQ((*GetRemapTable(0, true))[0][black], Nearest(palette, 115, 3, 2));
   // The last table of the code-3 series is 11/12 of the way to (217, 236, 244).
   uint8_t moved[1024];
   const uint8_t target[3] = {244, 236, 217};
   BuildFadedPalette(moved, palette.data(), target, 11, 12);
-  for (int i : {0, 64, 200})
+  for (int entry : {0, 64, 200})
+  {
+    const int i = Place(entry, reversed);
     EXPECT_EQ((*GetRemapTable(3, false))[11][i],
               Nearest(palette, moved[i * 4], moved[i * 4 + 1], moved[i * 4 + 2]));
+  }
+}
 
-  // A second game in the same process builds the tables again: a set, not
-  // a second one behind the first, so table k of a series stays strength k.
-  BuildRemapTables(palette.data());
-  EXPECT_EQ(GetRemapTable(3, false)->size(), 12u);
-  EXPECT_EQ(GetRemapTable(1, true)->size(), 1u);
+TEST(RemapTablesTest, ASecondGameGetsTheTablesOfItsOwnPalette)
+{
+  // Each game in the same process builds the tables again: a set, not a
+  // second one behind the first, so table k of a series stays strength k.
+  // The second game keeps the palette of the first, the third has another
+  // one, and the fourth goes back.
+  for (bool reversed : {false, false, true, false})
+  {
+    SCOPED_TRACE(reversed ? "reversed palette" : "plain palette");
+    const std::vector<uint8_t> palette = TestPalette(reversed);
+    BuildRemapTables(palette.data());
+    ExpectTints(palette, reversed);
+
+    EXPECT_EQ(GetRemapTable(3, false)->size(), 12u);
+    for (unsigned code = 0; code <= 12; ++code)
+    {
+      const RemapTableList* list = GetRemapTable(code, true);
+      ASSERT_NE(list, nullptr) << code;
+      EXPECT_EQ(list->size(), 1u) << code;
+    }
+  }
 }
 }
